The captions test can pass without proving anything. If a window shows no caption at all, or if the caption check stops noticing cut-off text, the test still succeeds. All five windows also share one test function, so a window that never appears ends the run before the later ones are examined and before the windows are unloaded. We want a separate result for each window, a failure when a window has no caption to check, and proof that the check catches cut, misplaced and wrongly lettered captions while accepting sound ones.

The present test is one function that does everything. It prepares the folders, loads the settings, starts recording message boxes, creates all five windows in one initializer list, shows them in turn, gathers faults into one QStringList, and then unloads the windows and asserts that the list is empty. Its verdict rests entirely on that list being empty, and an empty list can mean two different things.

The first meaning is the intended one: every caption was looked at and nothing was wrong. The second is that nothing was looked at. If findChildren returned no captioned control for a window, or if every caption on it were empty, captionFault would have nothing to object to and the window would pass. The function returns only a fault string, so the loop cannot tell "sound" from "not a caption".

The same ambiguity applies to the check itself. captionFault measures ink, frames and fonts, and this test feeds it only real windows that are expected to be sound. If a change to the measuring made it accept everything, this test would stay green. Only a control that is wrong on purpose can show that the check still works.

The third weakness is control flow. QVERIFY returns from the function when it fails, and the one around qWaitForWindowExposed sits inside the loop. Suppose FrmMainMenu is not exposed in time: the test returns at the second window, so FrmHelp, FrmLoadouts and FrmOtherOptions are never checked, any fault already found on FrmSplash is never reported, and neither unloadAllForms nor stopRecording runs.

For the flow problem I give each window its own slot, each a single call to a shared checkWindow, and move the clean-up to the test framework's cleanup function, which runs after a slot even when that slot has failed. A data table with one row per window would also work, but its column would have to hold a function that creates the window, and such a type may need registering with the meta-type system. Five one-line slots are plainer, and each name says which window failed.

Setup that belongs to the whole run goes into initTestCase: the runtime folder, the serif, and the loading of the sample settings. The temporary folders have to outlive that function, so runtimeDir, prefix, system and serif become members of the test class. QTEST_MAIN constructs the class after the application object, so these are still created in the same relation to it as the present locals. ScratchPrefix still takes effect before expectedSerif asks for the installed families, which keeps the font lookup in the environment it has today.

One difference in lifetime deserves thought. Today all five windows exist together; afterwards each slot creates its own and cleanup destroys it. The header for unloadAllForms says that tests run it between cases, so this is its intended use, and each form() creates its window on first use, so a fresh one comes back after an unload. The line arrays are loaded once and stay in memory, so FrmOtherOptions can still fill itself from them. The order of the windows stays the same.

To count captions, the check has to say what it saw. I have it return a small struct, CaptionCheck, holding the caption and the fault, and rename it checkCaption because it no longer returns a fault alone. The early return of an empty value for other kinds of control keeps working, since an empty struct means no caption and no fault. An out-parameter counter would do the job too, but it would make the sample checks clumsier to write.

checkWindow then requires at least one non-empty caption. I deliberately do not reject each empty caption, because nameControl is documented as serving boxes without a caption of their own, so an empty caption can be legitimate. I also avoid a fixed number per window: it would have to be updated with every added label and would say little more about whether the search for controls works. A missing single caption is therefore outside what this count promises.

For the check itself I place five sample controls in a 300 by 100 pixel parent: a label, a check box, a group box, a plain button and a CaptionButton, all captioned "Discard Changes". The font is the serif in use at a pixel size of 14, so the screen's resolution does not alter the result. The parent is never shown, because setGeometry is enough to give the controls their rectangles.

Take the plain button at x 10 with a width of 200. It ends well inside the parent and the caption has ample room, so the fault must be empty. Moved to x 150 at the same width, it would end at 350 in a parent of 300, so the fault must be exactly QPushButton "Discard Changes" reaches out of its frame. Under the present test neither placement is ever tried, so a check that returned an empty string for both would go unnoticed.

Now take a width of 65, the very width the CaptionButton comment uses for this caption. On one line at 14 pixels the text is wider than that, so the label, the check box, the group box and the plain button must each report that it does not fit its box. The CaptionButton wraps onto a second line and has 50 pixels of height for the two, so it must report nothing. This pair also pins the distinction between wrapping and plain buttons, which is the easiest one to lose.

The font branch needs a mismatch, but a test machine may have just one suitable family installed. Instead of looking for a second font, I pass an expected name that the sample does not use, and compare with the family that QFontInfo reports. All comparisons are on the full message, so a second, unexpected fault would fail as well. Naming each sample after its class makes a failed comparison show which kind of control went wrong. Probably the only platform-dependent part is the style's inner margin, and the chosen widths leave generous distance on both sides.

@@ -55,8 +55,15 @@
     return true;
 }
 
-// What is wrong with how one control shows its caption; empty when nothing is.
-QString captionFault(QWidget& control, const QString& serif) {
+// What a look at one control found: its caption, empty when it has none, and what is wrong with
+// how it is shown, empty when nothing is.
+struct CaptionCheck {
+    QString caption;
+    QString fault;
+};
+
+// Looks at how one control shows its caption; a control of another kind has neither.
+CaptionCheck checkCaption(QWidget& control, const QString& serif) {
     QString caption;
     QRect area;
     int flags = Qt::AlignCenter;
@@ -90,44 +97,95 @@
     const QString family = QFontInfo(control.font()).family();
     if (family.compare(serif, Qt::CaseInsensitive) != 0)
         fault += QStringLiteral(" is shown in ") + family;
-    return fault.isEmpty() ? fault : control.objectName() + " \"" + caption + "\"" + fault;
+    if (!fault.isEmpty())
+        fault = control.objectName() + " \"" + caption + "\"" + fault;
+    return {caption, fault};
 }
 
 } // namespace
 
 // Every window's captions, in the fonts this system really has: Times New Roman where it is
-// installed, else the fallback, and each caption whole within its control.
+// installed, else the fallback, and each caption whole within its control. The check itself is
+// tried first, on controls placed well and badly on purpose.
 class CaptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyCaptionOfEveryWindowFitsInTheSerifInUse() {
+    void initTestCase() {
         // The splash's claim to be the only copy goes into a folder of the test's own.
-        QTemporaryDir runtimeDir;
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
-        const ScratchPrefix prefix;
-        const TempSystemDir system(QUILLON_EXAMPLES_DIR);
-        Startup::SystemDir = system.systemDir();
-        Startup::LoadIniFiles();
-        MsgBoxTesting::startRecording();
-        const QString serif = expectedSerif();
+        serif = expectedSerif();
         QVERIFY2(!serif.isEmpty(), "neither Times New Roman nor Liberation Serif is installed");
         qInfo("The windows' serif here: %s", qPrintable(serif));
 
-        QStringList faults;
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 &FrmSplash::form(), &FrmMainMenu::form(), &FrmHelp::form(), &FrmLoadouts::form(),
-                 &FrmOtherOptions::form()}) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            for (QWidget* control : window->findChildren<QWidget*>())
-                if (const QString fault = captionFault(*control, serif); !fault.isEmpty())
-                    faults.append(window->objectName() + ": " + fault);
-        }
+        Startup::SystemDir = system.systemDir();
+        Startup::LoadIniFiles();
+    }
+    void init() { MsgBoxTesting::startRecording(); }
+    void cleanup() {
         unloadAllForms();
         MsgBoxTesting::stopRecording();
+    }
+
+    void theCheckFindsEachFaultAndPassesASoundCaption() {
+        const QString caption = QStringLiteral("Discard Changes");
+        QWidget frame;
+        frame.resize(300, 100);
+        QLabel label(caption, &frame);
+        QCheckBox check(caption, &frame);
+        QGroupBox group(caption, &frame);
+        QPushButton plain(caption, &frame);
+        CaptionButton wrapping(caption, &frame);
+        QFont font(serif);
+        font.setPixelSize(14);
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{&label, &check, &group, &plain, &wrapping}) {
+            control->setObjectName(control->metaObject()->className());
+            control->setFont(font);
+            const QString named = control->objectName() + " \"" + caption + "\"";
+            const QString outside = named + " reaches out of its frame";
+            const QString cut = named + " does not fit its box";
+            const QString lettered = named + " is shown in " + QFontInfo(control->font()).family();
+
+            control->setGeometry(10, 10, 200, 50);
+            QCOMPARE(checkCaption(*control, serif).fault, QString());
+            QCOMPARE(checkCaption(*control, QStringLiteral("Another Serif")).fault, lettered);
+            control->setGeometry(150, 10, 200, 50);
+            QCOMPARE(checkCaption(*control, serif).fault, outside);
+            // Too narrow for one line: only the button that wraps shows the caption whole.
+            control->setGeometry(10, 10, 65, 50);
+            QCOMPARE(checkCaption(*control, serif).fault, control == &wrapping ? QString() : cut);
+        }
+    }
+
+    void everyCaptionOfTheSplashFits() { checkWindow(FrmSplash::form()); }
+    void everyCaptionOfTheMainMenuFits() { checkWindow(FrmMainMenu::form()); }
+    void everyCaptionOfTheHelpFits() { checkWindow(FrmHelp::form()); }
+    void everyCaptionOfTheLoadoutsFits() { checkWindow(FrmLoadouts::form()); }
+    void everyCaptionOfTheOtherOptionsFits() { checkWindow(FrmOtherOptions::form()); }
+
+private:
+    // Shows the window and checks every caption on it; there must be one at least.
+    void checkWindow(QWidget& window) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int captions = 0;
+        QStringList faults;
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            const CaptionCheck found = checkCaption(*control, serif);
+            if (!found.caption.isEmpty())
+                ++captions;
+            if (!found.fault.isEmpty())
+                faults.append(window.objectName() + ": " + found.fault);
+        }
+        QVERIFY2(captions > 0, "the window shows no caption to check");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
+
+    QTemporaryDir runtimeDir;
+    const ScratchPrefix prefix;
+    const TempSystemDir system{QUILLON_EXAMPLES_DIR};
+    QString serif; // the one the windows should be shown in
 };
 
 QTEST_MAIN(CaptionsTest)
